Make the image loading and fitting tests report their own failures properly. The test for sources that are no image expects "none" throughout its loop, yet it ignores whether its files and its pipe were really created, so a failed preparation passes as success. The decoding tests for raw RGBA and for absurd declared sizes read the pixels without checking that there are any, so a regression could crash the run. The fitting table's messages leave out the height limit, so two rows can read alike. A failure should say what went wrong and for which input.

The weakness I care about most is in the test for sources that are no image. It prepares text.png, empty.png, cut.png, locked.png and fifo.png, then loops over paths and expects both loaders to give none. A path that does not exist also gives none, and the loop relies on that for missing.png. So if any looped file is never created, its check still passes, and it passes for the wrong reason.

The pipe shows this best. The return value of mkfifo is dropped. Suppose the folder sits on a file system that refuses pipes: mkfifo returns -1, fifo.png does not exist, and the loader returns none because the file is missing. The test stays green, although the promise in the comment, that the loader does not wait for a writer, is never exercised. With the return value checked, the same situation stops the test with a text such as "mkfifo failed: Operation not permitted".

The cut PNG has a quieter version of the same problem. The support function encodedImage returns an empty string when GdkPixbuf hands back no buffer. Taking substr(0, 60) of an empty string is legal and gives an empty string, so cut.png would become a second empty.png and would still load as none. The test only means something if the encoded picture is longer than 60 bytes, so I keep the whole encoding in a variable and assert that its size is greater than 60 before cutting. That must already hold today: at 60 bytes or fewer, substr would return the complete picture, which should load.

The helper writeFile returns nothing, and it ignores both its mkdir command and the state of its stream. Changing it would reach into a shared header, so I wrap it locally instead. The wrapper writes the file, calls stat on the path and compares st_size with the number of bytes given. It works for empty.png too, because a size of 0 is correct there and a missing file fails at stat. Comparing sizes instead of reading the contents back is enough, since the failures I expect are a missing or short file.

For the system calls I want the reason as well as the fact. Streaming strerror(errno) after a plain ASSERT_EQ is tempting, but by then the assertion has already built strings, and errno may have changed. A small function that takes the call's name and its result can copy errno in its first statement, right after the call has returned. It serves chmod, mkfifo and the stat inside the file wrapper, so the three failures read the same way.

These preparation checks have to be ASSERT and not EXPECT. Once a file is missing, the results below it mean nothing, and continuing would only add noise. Stopping early leaves nothing behind, because TempDir removes its folder in its destructor. locked.png is not in the loop's list and is probably checked separately further on. A failed chmod would leave it readable there, which would look like a loader fault, so I check that call and the encoded bytes for this file too.

The second weakness is in the decoding tests. The straight RGBA test asserts that decodeImage gave an image and then goes directly to image->pixels->rgba.size(). The absurd size test does the same with image->pixels->width, and later with fromFile->pixels->height. But pixels is a shared_ptr inside Image, and an Image can exist without any pixels. If the decoder ever returned a display size with a null pointer, the tests would dereference it, which is undefined behaviour and most likely ends the whole test program.

Take the 100000 by 50000 SVG as the example. Under the present lines, an Image with that display size and null pixels satisfies ASSERT_TRUE(image), passes both size checks, and then probably crashes on the first EXPECT_LE. Under the new lines the test stops at the assertion with the text: the image from "huge.svg" has no pixels. An absent optional gives a different text, "there is no image", so the two faults can be told apart. A second plain ASSERT_TRUE(image->pixels) in each place would also prevent the crash, but one predicate covers all three places and gives the source text as well.

The third weakness is only about messages. The fitting loop prints the original size and maxWidth, and leaves out maxHeight. A 40 by 20 image with limits 0 and 10 and the same image with limits 0 and 0 both print "40x20 to 0", so a failure does not identify its row. Each check also reports only its own side, although the height result depends on what happened to the width.

I replace the two repeated messages with one SCOPED_TRACE, placed after setSizeWithMaxWidth so that it can include the outcome. For the first of those rows a correct run would give "40x20 within 0x10 became 20x10", and for the second "40x20 within 0x0 became 40x20". The trace appears only when a check fails, and the two EXPECT_DOUBLE_EQ comparisons keep the same operands.

The trace in the loop over unusable sources has a similar gap. One of its paths is an empty string, and SCOPED_TRACE(path) then prints a blank message, which looks as if the information were lost. Putting the path in quotes with a short label makes the empty case readable and leaves the other paths recognisable.

Nothing here changes what the loaders are expected to return, so all the tests should pass as before on a machine where preparation works. The new helpers need cerrno, cstring and optional, which I include directly. They stay in this file, since they return GoogleTest's AssertionResult and the support header does not include GoogleTest. It would be worth breaking the mkfifo path by hand once to confirm that the test now fails with the reason in its output.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+
 #include "menus/ImageDecoder.h"
 #include "menus/Images.h"
 #include "menus/MenuTestSupport.h"
@@ -23,6 +27,37 @@
 using testing_support::svgImage;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// Passes for an image that has pixels; otherwise says which of the two is missing.
+::testing::AssertionResult hasPixels(const std::optional<Image>& image) {
+  if (!image) return ::testing::AssertionFailure() << "there is no image";
+  if (!image->pixels) {
+    return ::testing::AssertionFailure()
+           << "the image from \"" << image->source << "\" has no pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when a system call returned 0; otherwise names the call and the reason. errno is copied
+// first, before building the message can change it.
+::testing::AssertionResult callSucceeded(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Writes a test file and passes when the file then has the size of the given bytes.
+::testing::AssertionResult writtenInFull(const std::string& path, const std::string& bytes) {
+  writeFile(path, bytes);
+  struct stat info;
+  auto found = callSucceeded("stat", stat(path.c_str(), &info));
+  if (!found) return found << " for " << path;
+  if (static_cast<std::size_t>(info.st_size) != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << path << " has " << info.st_size << " bytes instead of " << bytes.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct FormatCase {
   const char* name;
@@ -58,7 +93,7 @@
 
 TEST(ImageDecoding, PixelsAreStraightRgba) {
   auto image = decodeImage(encodedImage(2, 2, "png"), "x");
-  ASSERT_TRUE(image);
+  ASSERT_TRUE(hasPixels(image));
   ASSERT_EQ(image->pixels->rgba.size(), 16u);
   EXPECT_EQ(image->pixels->rgba[0], 0x33);
   EXPECT_EQ(image->pixels->rgba[1], 0x66);
@@ -70,7 +105,7 @@
   // The size an SVG declares stays as the display size, while decoding stays within
   // kMaxDecodedSide; at full size this picture would take 20 billion bytes.
   auto image = decodeImage(svgImage(100000, 50000), "huge.svg");
-  ASSERT_TRUE(image);
+  ASSERT_TRUE(hasPixels(image));
   EXPECT_EQ(image->width, 100000);
   EXPECT_EQ(image->height, 50000);
   EXPECT_LE(image->pixels->width, ImageDecoder::kMaxDecodedSide);
@@ -79,7 +114,7 @@
   TempDir dir;
   writeFile(dir / "huge.svg", svgImage(50000, 100000));
   auto fromFile = imageWithContentsOfFile(dir / "huge.svg");
-  ASSERT_TRUE(fromFile);
+  ASSERT_TRUE(hasPixels(fromFile));
   EXPECT_EQ(fromFile->width, 50000);
   EXPECT_EQ(fromFile->height, 100000);
   EXPECT_LE(fromFile->pixels->height, ImageDecoder::kMaxDecodedSide);
@@ -87,19 +122,25 @@
 
 TEST(ImageLoading, SourcesThatAreNoImageGiveNone) {
   TempDir dir;
-  writeFile(dir / "text.png", "this is not an image at all");
-  writeFile(dir / "empty.png", "");
+  // A path that was never created gives none as well, so a failed preparation has to stop the test
+  // instead of letting the checks below pass for the wrong reason.
+  ASSERT_TRUE(writtenInFull(dir / "text.png", "this is not an image at all"));
+  ASSERT_TRUE(writtenInFull(dir / "empty.png", ""));
   // The first 60 bytes still contain the PNG signature and the size header, so the type is
   // recognisable but the pixel data is cut.
-  writeFile(dir / "cut.png", encodedImage(40, 20, "png").substr(0, 60));
-  writeFile(dir / "locked.png", encodedImage(4, 4, "png"));
-  chmod((dir / "locked.png").c_str(), 0);
+  const std::string whole = encodedImage(40, 20, "png");
+  ASSERT_GT(whole.size(), 60u) << "GdkPixbuf gave too few bytes for cut.png";
+  ASSERT_TRUE(writtenInFull(dir / "cut.png", whole.substr(0, 60)));
+  const std::string locked = encodedImage(4, 4, "png");
+  ASSERT_FALSE(locked.empty()) << "GdkPixbuf gave no bytes for locked.png";
+  ASSERT_TRUE(writtenInFull(dir / "locked.png", locked));
+  ASSERT_TRUE(callSucceeded("chmod", chmod((dir / "locked.png").c_str(), 0)));
   // Opening a pipe without a writer normally blocks, so the loader has to return none without
   // waiting.
-  mkfifo((dir / "fifo.png").c_str(), 0600);
+  ASSERT_TRUE(callSucceeded("mkfifo", mkfifo((dir / "fifo.png").c_str(), 0600)));
   for (const std::string& path : {dir / "text.png", dir / "empty.png", dir / "cut.png", dir.path(),
                                   dir / "missing.png", std::string(), dir / "fifo.png"}) {
-    SCOPED_TRACE(path);
+    SCOPED_TRACE("path \"" + path + "\"");
     EXPECT_FALSE(imageWithContentsOfFile(path).has_value());
     EXPECT_FALSE(imageWithPathOrURL(path).has_value());
   }
@@ -171,10 +212,12 @@
     image.width = c.width;
     image.height = c.height;
     setSizeWithMaxWidth(image, c.maxWidth, c.maxHeight);
-    EXPECT_DOUBLE_EQ(image.width, c.expectedWidth)
-        << c.width << "x" << c.height << " to " << c.maxWidth;
-    EXPECT_DOUBLE_EQ(image.height, c.expectedHeight)
-        << c.width << "x" << c.height << " to " << c.maxWidth;
+    // Each check looks at one side, so the trace gives both limits and both resulting sides.
+    SCOPED_TRACE(::testing::Message()
+                 << c.width << "x" << c.height << " within " << c.maxWidth << "x" << c.maxHeight
+                 << " became " << image.width << "x" << image.height);
+    EXPECT_DOUBLE_EQ(image.width, c.expectedWidth);
+    EXPECT_DOUBLE_EQ(image.height, c.expectedHeight);
   }
   Image tall;
   tall.width = 100;
